The sysop log tests accept any time between 14:30 and 14:59 on 2026-12-22, however short the run was. A stamp that is minutes off, or a time-limit line dated moments after the start, passes unnoticed, and a run on another day cannot be checked. In the table of call kinds, hold the stamps to the run's own simulated time, require them never to go backwards, and have the inactivity case show its four minutes. Also cover a later run, past the year's end, that adds to the same log under its own date. Existing checks must stay.

The stamp check in `events` is a single regular expression that fixes the date to 2026-12-22, the hour to 14 and the first digit of the minute to 3, 4 or 5. A line that matches loses its stamp and is compared by its event text, and any other line is marked `UNSTAMPED`. The time itself is then thrown away, so nothing after that point can ask whether it was the right time.

That window is half an hour wide, while the door runs on a simulated clock that starts at exactly 14:30:00 and whose length is known afterwards. Suppose a run takes five simulated seconds and its log says 14:45:00. Today the line matches, its text is compared, and the case passes. The stamp is nearly fifteen minutes wrong and no check notices.

The inactivity case shows the same weakness more clearly. Its second expected line says there was no response in 4 minutes, yet the test would be just as content if that line were stamped 14:30:00 or 14:31:00. The text claims a duration that the stamps could confirm, and they are not used for it.

The fixed date is the other limit. A run started ten days later would write 2027-01-01, and `events` would report each of its lines as `UNSTAMPED` even though the door did everything right. So the helper cannot be used to show that the date follows the machine, which is half of what a stamp is for.

I want the allowed stamps to be an argument of `events`. `DoorRun` already carries `start_ns`, and `DoorResult` reports `elapsed_seconds` as simulated time from start to exit, so both ends of the range can be derived. For a caller that passes only the log, the default range runs from 14:30:00 to 14:59:59 on 2026-12-22. These are exactly the limits of the present expression, so such a call keeps its present meaning.

The comparison can stay in text. The format goes from year down to second with fixed widths, so two stamps compare as strings in the same order as the moments they stand for. I therefore only need to turn a clock value into a stamp, with `strftime` and `gmtime`, and never have to parse one back. `gmtime` is right because the tests run with TZ=UTC. The alternative, parsing six fields and rebuilding a calendar time, is more code with more ways to be wrong.

The regular expression still has a job, which is the shape of the line. It becomes general in its date and hour and captures the stamp as well as the event. The range then decides whether the value is acceptable. A line that fails either test is still kept and marked `UNSTAMPED`, so it goes on spoiling the comparison with the expected lines and showing up in the failure message.

The upper end needs a little care. `elapsed_seconds` is a `double`, and a call can end right on a second boundary, where a tiny rounding error would make the computed last stamp one second too early. I add one second to the elapsed time before forming the stamp. For the five-second run above the range is then 14:30:00 to 14:30:06, so 14:45:00 is rejected while every honest stamp fits. The lower end gets no allowance, because the present expression already refuses anything before 14:30:00 for the default start.

Range alone does not say that the lines are in order, so the table's loop also checks that the stamps of each log are sorted. Equal stamps are fine, because several events can happen within one second of a clock that moves only when told to. I keep this in the loop and out of `events`: every case there has a fresh folder and a single run, whereas a log shared by several runs may legitimately go back in time from one run's line to another's.

For the inactivity case I prefer a field in `Case` to a separate test, since the script and the expected lines are already there. The field comes last and defaults to 0, so the other entries stay as they are. When it is set, the second line must be stamped no earlier than that many seconds after the start, less one. With 240 seconds the earliest acceptable stamp is 14:33:59, so a line at 14:31:00, which passes today, would fail.

The one second I subtract there has its own reason. The door may well count its four minutes in BIOS timer ticks, and those do not add up to whole seconds, so the limit could fall a fraction short of 240. Demanding 14:34:00 would rest on a detail of the door that I would have to check first, and 14:33:59 still pins the claim down. I also look at the second line only if there is one, because a missing line is already reported by the comparison with the expected events.

The date deserves a test of its own, and the cheapest honest run for it is a start-up failure. The table already has the case with no DOOR.SYS and `QUILLONODE` set to 4, which gives exactly one line. Running that twice in one folder, the second time ten days later, avoids scripts, credits and earlier comments entirely. I keep the time of day the same and let only the date move, across the end of the year.

Between the two runs I read the log, and afterwards I require the longer log to begin with precisely that text. This shows that the second run adds to the file and leaves the first line alone, and it lets me check each part against its own run's range. I also compare the added line with the literal 2027-01-01. Otherwise an error in my own conversion could go unseen, because both bounds come from the same function.

The change stays within the test file and asks nothing new of the door or of the support headers, which already expose the start time and the elapsed time. One consequence is worth stating: in the table, the half-hour ceiling gives way to each run's own length. A run longer than that would be measured by its real duration, but the longest wait that a case there describes is four minutes, so in practice the check only becomes tighter.

@@ -2,9 +2,13 @@
 // with the machine's date and time and the node, and never the password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +19,57 @@
 namespace quillo_test {
 namespace {
 
-// The log's lines, each without the date and time, which are checked apart.
-std::vector<std::string> events(const std::string& log) {
+constexpr size_t kStampLength = sizeof "2026-12-22 14:30:00" - 1;
+
+// A moment of the machine's clock as the log stamps it; the tests run with TZ=UTC. Two such texts
+// compare as the moments do.
+std::string stamp_at(int64_t ns) {
+    const std::time_t seconds = static_cast<std::time_t>(ns / pc::kNanosPerSecond);
+    char text[kStampLength + 1];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
+
+// The earliest and the latest stamp a line may have.
+struct StampRange {
+    std::string first;
+    std::string last;
+};
+
+// The stamps that fit one run, from its start to its end on the machine's clock.
+StampRange stamps_of_run(const DoorRun& run, const DoorResult& result) {
+    // A second more than the run took, so that rounding in elapsed_seconds cannot shut out a line
+    // written right at the end.
+    const auto elapsed_ns = static_cast<int64_t>((result.elapsed_seconds + 1) * 1e9);
+    return {stamp_at(run.start_ns), stamp_at(run.start_ns + elapsed_ns)};
+}
+
+// The start of each line, where the stamp stands, in the order of the log.
+std::vector<std::string> stamps(const std::string& log) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) found.push_back(line.substr(0, kStampLength));
+    return found;
+}
+
+// The log's lines, each without the date and time, which must lie in the range allowed. Without a
+// range of its own, a run has to write its log before 15:00 on the machine's clock.
+std::vector<std::string> events(const std::string& log,
+                                const StampRange& allowed = {"2026-12-22 14:30:00", "2026-12-22 14:59:59"}) {
     std::vector<std::string> lines;
-    // The whole line must match. The minutes run from 30 to 59, so a run has to write its log
-    // before 15:00 on the machine's clock.
-    const std::regex stamp("^2026-12-22 14:[3-5][0-9]:[0-5][0-9] (.*)$");
+    // The whole line must match. This is the form only; the range is looked at below.
+    const std::regex stamp("^([0-9]{4}-[0-9]{2}-[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]) (.*)$");
     size_t start = 0;
     // Each round takes the text up to the next newline and starts again just after it. The loop
     // stops at the first stretch without a newline, with start at its beginning.
     for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = log.substr(start, end - start);
         std::smatch match;
-        // A line without a proper stamp is kept and marked, so that it spoils the comparison with
-        // the expected lines and is not quietly dropped.
-        lines.push_back(std::regex_match(line, match, stamp) ? match[1].str() : "UNSTAMPED " + line);
+        // A line without a proper stamp, or with one out of range, is kept and marked, so that it
+        // spoils the comparison with the expected lines and is not quietly dropped.
+        const bool stamped = std::regex_match(line, match, stamp) && match[1].str() >= allowed.first &&
+                             match[1].str() <= allowed.last;
+        lines.push_back(stamped ? match[2].str() : "UNSTAMPED " + line);
     }
     // Text after the last newline is a line cut short. For "a\nb" the result is "UNSTAMPED a" and
     // "UNENDED b"; an empty log gives no lines at all.
@@ -52,6 +92,9 @@
         // The whole log in order, without the stamps. An event too many fails the case just as a
         // missing one does.
         std::vector<std::string> expected;
+        // How long the door waits in vain before it writes its second line; 0 where the case does
+        // not turn on it.
+        int silent_seconds = 0;
     };
     const std::vector<Case> cases = {
         {"a normal call",
@@ -112,7 +155,8 @@
          [](Script&) {},
          {},
          {"node 1: arrival: JOHN Q PUBLIC, local call, DOOR.SYS",
-          "node 1: time limit: no response in 4 minutes", "node 1: call ended: exit code 0"}},
+          "node 1: time limit: no response in 4 minutes", "node 1: call ended: exit code 0"},
+         4 * 60},
         {"a start-up failure in the drop-file folder the machine names",
          {},
          false,
@@ -148,7 +192,15 @@
         // call took another course than the case describes.
         EXPECT_EQ(result.steps_left, 0u) << result.screen_text();
         std::string log = dir.read_file("sysop.log");
-        EXPECT_EQ(events(log), c.expected) << log;
+        EXPECT_EQ(events(log, stamps_of_run(run, result)), c.expected) << log;
+        // The log holds this one run, so no line is stamped earlier than the line before it.
+        const std::vector<std::string> times = stamps(log);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << log;
+        if (c.silent_seconds > 0 && times.size() > 1) {
+            // One second is allowed, as the door may count in timer ticks, which do not add up to
+            // whole seconds.
+            EXPECT_GE(times[1], stamp_at(run.start_ns + (c.silent_seconds - 1) * pc::kNanosPerSecond)) << log;
+        }
         // The last line, when there is one, says the code the process ended with.
         if (c.expected.back().find("call ended") != std::string::npos) {
             // The log has just been compared with the expected lines, so this ties the code
@@ -185,6 +237,31 @@
             "node 1: No credit given: ZELDOS.DAT in . could not be read", "node 1: call ended: exit code 0",
             "node 1: arrival: JOHN Q PUBLIC, local call, DOOR.SYS",
             "node 1: JOHN Q PUBLIC has commented before: sent back", "node 1: call ended: exit code 157"}));
+}
+
+// Two runs ten days apart, with the end of the year between them: each line
+// has the date of its own run, and the later run leaves the earlier line alone.
+TEST(SysopLog, ALaterRunIsStampedWithItsOwnDate) {
+    const std::vector<std::string> failure = {
+        "node 4: start-up failed: Could Not Read DOOR.SYS (tried DOOR.SYS and DOOR32.SYS in .)"};
+    ScratchDirectory dir;
+    dir.write_file("QUILLO.CNF", quillo_cnf());
+    dir.write_file("ZELDOS.DAT", std::string(141, '\0'));
+    // No DOOR.SYS: each run writes a single line and ends.
+    DoorRun run;
+    run.environment = {{"QUILLONODE", "4"}, {"QUILLOLOG", dir.path() + "/sysop.log"}};
+    const DoorResult first = run_door(run);
+    const std::string before = dir.read_file("sysop.log");
+    EXPECT_EQ(events(before, stamps_of_run(run, first)), failure) << before;
+
+    run.start_ns += 10 * 24 * 3600 * pc::kNanosPerSecond;
+    const DoorResult second = run_door(run);
+    const std::string log = dir.read_file("sysop.log");
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(events(added, stamps_of_run(run, second)), failure) << added;
+    // Written out once, so that the check does not rest on stamp_at alone.
+    EXPECT_EQ(added.rfind("2027-01-01 ", 0), 0u) << added;
 }
 
 // A log the door cannot write: the sysop reads so on the local screen, and
